The tests for the SOAP reply reader say that a refused reply stays refused, but they do not prove it. After a refusal, the replies sent to the parser contain no valid SOAP body, and the direct handler test checks only that no second error is traced. A reader that accepted a correct body after its first error would pass. Please make the tests show that correct structure after a refusal changes neither the state nor the reported error, that no further method element is read, and that a wrong end tag inside the method is final too.

The rule at stake is that the error state, KXCMN_XMLMETHOD_STATE_ERROR with the value 2, is final. The header of the base class says that this state rejects the reply for good. A derived reader depends on it, because it takes over as soon as the state says that the body is open. If the base ever went from state 2 to the body state, the derived reader would read values from a reply that has already been refused.

The test called ErrorStateIsFinalAndWithoutGroupBitNothingIsTraced sounds as if it covers this, but its only document is an Envelope with an empty Body, both without a namespace. The first element is refused, and the second one is no more acceptable than the first. The state is therefore 2 at the end whether or not the reader would react to a correct element later. Only the half of the name about tracing is really tested.

The table in EnvelopeHeaderAndBodyChecks has the same weakness. The row "fault outside the body" sends a soap:Fault and then only the end of the envelope. The row "method directly in the envelope" also ends without a body, and "plain envelope" goes on with a Body outside the SOAP namespace. No row puts a correct soap:Body after the element that is refused, although that is the one input that can tell a final error state from one that still lets a body open.

WrongEndElementIsRejected comes closer, since it goes on calling the handlers after the mismatch. However, it passes only the names "x" and "y", and afterwards it looks only at the trace. A reader that quietly left state 2 would leave no line and would pass. The comment there says that nothing more happens in state 2, so the state itself has to be compared as well.

There is also something the tests cannot observe at present. Reply stores the name of the method element in method, and a second ReadResponse would overwrite it with the same text. The string alone cannot show whether one or two method elements were taken over. I add a counter named methods, which goes up at the point where Reply sees the body state and switches to kInMethod. I prefer a counter to turning method into a list, because the existing comparison with method then stays as it is.

Each table row gets the number of method elements that Reply may take. Rows that end well expect 1, rows refused before the body expect 0, and rows refused after a complete method expect 1. Every method element in these documents is kReadResponse, which carries two xsi:type attributes, so types must hold exactly twice that number of entries. This second check matters because Reply could collect attributes from a refused element without the state or the error line showing it. For the row "element after the method" it means 2 entries and not 4.

Three new rows supply the missing inputs. One has a correct body after a refused Fault, one has a correct body after a method element placed directly in the envelope, and one has a second body after a complete first one. The first two must report the same error as their shorter counterparts. The third must report "End of method: instead" with the expanded name of the SOAP Body, as the existing row does for a Header that comes too late.

Take the envelope that holds soap:Fault followed by a body with kReadResponse. Under the new lines the Fault puts the reader in state 2 and leaves one error line that names the Fault. The body and its content must then change nothing, so methods is 0, types is empty and the state is still 2. Under the present lines the nearest document is the Fault alone. With that one, a reader that accepts a SOAP Body in state 2 behaves exactly like a correct reader, because no such Body ever arrives.

For the test without the group bit I keep the present document and put the Fault document next to it. Both run with the same trace levels, and the empty trace is checked once after both. This shows that the refusal is just as final when its line is suppressed, which is what the comment on the mask already claims. SCOPED_TRACE with the document tells which of the two failed.

The table cannot easily cover a complete reply after a refused envelope. The envelope helper starts with an XML declaration, so its result cannot be nested inside another element. Calling the handlers directly avoids this. A new test starts with a bare Envelope, which must give state 2, and then delivers a correct Envelope, Body and method element together with their end tags. The state is compared after every call, because a brief recovery would otherwise be hidden by a later refusal.

The end check inside the method is a second way into state 2 that the tests do not reach. Reply pushes the elements it handles so that the base can compare the end tags, and its endElement leaves depth alone once the base has refused one. Expat rejects crossed tags itself, so this also needs direct calls. After Envelope, Body, Read and Item have been opened, depth is 2 and the state is kInMethod.

If the end of Read arrives next, the expected line is "Wrong end element: urn:m|Read expected urn:m|Item". From then on state 2 must hold and depth must stay 2. The test goes on with the end tags in their right order, since those are the calls that could bring depth to 0 and turn the refusal into KXCMN_XMLMETHOD_STATE_ENDED. It also expects methods to be 1, because the method element was properly taken over before the mismatch.

These direct tests need the expanded Envelope and Body names several times. I put them in two constants next to the wide namespace text and use them in WrongEndElementIsRejected as well, so that one spelling serves every direct call. The expected error text in that test stays written out, because it is the result being compared and should not be assembled from the same constants as the input.

I do not look at the element stack once the error state is reached. Whether the base still pushes or pops names in that state is probably an internal detail, and nothing I know of promises either behaviour. State, method count, type count, depth and error lines are what a derived reader can rely on, so the new checks stop there. The reader itself needs no change, as its documented behaviour already satisfies all of them.

@@ -25,6 +25,9 @@
 // ".../XMLDA/1.0/|ArrayOfInt".
 const wchar_t kXmlDaW[] = L"http://opcfoundation.org/webservices/XMLDA/1.0/";
 const wchar_t kSoapW[] = L"http://schemas.xmlsoap.org/soap/envelope/";
+// The expanded names as the parser delivers them, for tests that call the handlers directly.
+const char kEnvelopeName[] = "http://schemas.xmlsoap.org/soap/envelope/|Envelope";
+const char kBodyName[] = "http://schemas.xmlsoap.org/soap/envelope/|Body";
 
 // The smallest reply reader: from the body on it takes any method element,
 // keeps the element stack for the base's end checks, expands every xsi:type
@@ -47,6 +50,7 @@
     const KXCmnString text = xmlDecodeText(name);
     if (state == KXCMN_XMLMETHOD_STATE_BODY) {
       method = text.c_str();
+      ++methods;
       setObjectState(kInMethod);
     }
     // The base's endElement compares end tags with this stack, so each start handled here must be
@@ -79,6 +83,9 @@
   BOOL run(const std::string& document) { return parse(document.data(), static_cast<int>(document.size()), TRUE); }
 
   std::wstring method;
+  // Counts the method elements taken over. The name alone would not show a second one, since it
+  // would be overwritten with the same text.
+  size_t methods = 0;
   std::vector<std::wstring> types;
   int depth = 0;
 };
@@ -164,32 +171,43 @@
     const char* name;
     std::string document;
     BYTE state;
+    // The method elements that Reply itself may take. Each is a kReadResponse, so each brings two
+    // xsi:type attributes with it.
+    size_t methods;
     std::wstring error;
   } cases[] = {
       {"header then body", envelope("<soap:Header></soap:Header>" + body(kReadResponse)), KXCMN_XMLMETHOD_STATE_ENDED,
-       L""},
+       1, L""},
       {"two headers", envelope("<soap:Header/><soap:Header/>" + body(kReadResponse)), KXCMN_XMLMETHOD_STATE_ENDED,
-       L""},
+       1, L""},
       {"envelope namespace compared without case",
        "<e:Envelope xmlns:e=\"HTTP://SCHEMAS.XMLSOAP.ORG/SOAP/ENVELOPE/\"" + kXsiXsd + "><e:Body>" + std::string(kReadResponse) +
            "</e:Body></e:Envelope>",
-       KXCMN_XMLMETHOD_STATE_ENDED, L""},
+       KXCMN_XMLMETHOD_STATE_ENDED, 1, L""},
       {"plain envelope", "<Envelope" + kXsiXsd + "><Body>" + std::string(kReadResponse) + "</Body></Envelope>",
-       KXCMN_XMLMETHOD_STATE_ERROR, L"No SOAP envelope: instead Envelope"},
+       KXCMN_XMLMETHOD_STATE_ERROR, 0, L"No SOAP envelope: instead Envelope"},
       {"SOAP 1.2 envelope",
        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body/></env:Envelope>",
-       KXCMN_XMLMETHOD_STATE_ERROR, L"No SOAP envelope: instead http://www.w3.org/2003/05/soap-envelope|Envelope"},
-      {"method directly in the envelope", envelope(kReadResponse), KXCMN_XMLMETHOD_STATE_ERROR,
+       KXCMN_XMLMETHOD_STATE_ERROR, 0, L"No SOAP envelope: instead http://www.w3.org/2003/05/soap-envelope|Envelope"},
+      {"method directly in the envelope", envelope(kReadResponse), KXCMN_XMLMETHOD_STATE_ERROR, 0,
        L"No SOAP body: instead " + xmlda + L"|ReadResponse"},
-      {"fault outside the body", envelope("<soap:Fault/>"), KXCMN_XMLMETHOD_STATE_ERROR,
+      {"fault outside the body", envelope("<soap:Fault/>"), KXCMN_XMLMETHOD_STATE_ERROR, 0,
        L"No SOAP body: instead " + soap + L"|Fault"},
+      // A correct body after the refused element must neither be read nor change the error.
+      {"body after a refused fault", envelope("<soap:Fault/>" + body(kReadResponse)), KXCMN_XMLMETHOD_STATE_ERROR, 0,
+       L"No SOAP body: instead " + soap + L"|Fault"},
+      {"body after a refused method", envelope(kReadResponse + body(kReadResponse)), KXCMN_XMLMETHOD_STATE_ERROR, 0,
+       L"No SOAP body: instead " + xmlda + L"|ReadResponse"},
       {"element after the method", envelope(body(std::string(kReadResponse) + kReadResponse)),
-       KXCMN_XMLMETHOD_STATE_ERROR, L"End of method: instead " + xmlda + L"|ReadResponse"},
-      {"header after the body", envelope(body(kReadResponse) + "<soap:Header/>"), KXCMN_XMLMETHOD_STATE_ERROR,
+       KXCMN_XMLMETHOD_STATE_ERROR, 1, L"End of method: instead " + xmlda + L"|ReadResponse"},
+      {"header after the body", envelope(body(kReadResponse) + "<soap:Header/>"), KXCMN_XMLMETHOD_STATE_ERROR, 1,
        L"End of method: instead " + soap + L"|Header"},
-      {"envelope without body", envelope("<soap:Header/>"), KXCMN_XMLMETHOD_STATE_ERROR,
+      {"second body", envelope(body(kReadResponse) + body(kReadResponse)), KXCMN_XMLMETHOD_STATE_ERROR, 1,
+       L"End of method: instead " + soap + L"|Body"},
+      {"envelope without body", envelope("<soap:Header/>"), KXCMN_XMLMETHOD_STATE_ERROR, 0,
        L"No SOAP body: instead " + soap + L"|Envelope"},
-      {"empty envelope", envelope(""), KXCMN_XMLMETHOD_STATE_ERROR, L"No SOAP body: instead " + soap + L"|Envelope"},
+      {"empty envelope", envelope(""), KXCMN_XMLMETHOD_STATE_ERROR, 0,
+       L"No SOAP body: instead " + soap + L"|Envelope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +218,9 @@
     // The parse itself runs to the end of the document.
     EXPECT_TRUE(reply->run(c.document));
     EXPECT_EQ(reply->getObjectState(), c.state);
+    // Nothing of a refused element may reach the derived reader, not even its types.
+    EXPECT_EQ(reply->methods, c.methods);
+    EXPECT_EQ(reply->types.size(), 2 * c.methods);
     const std::vector<std::wstring> lines = errors(reply);
     if (c.error.empty()) {
       EXPECT_TRUE(lines.empty());
@@ -215,9 +236,16 @@
   // Equals the fixture's first mask with bit 0x1 off, the group of the reader's error lines. The
   // state must change all the same: refusing a reply does not depend on tracing.
   getTrace()->setLevels(0xFFFF000E, 0, 0, 0);
-  KXCmnPointer<Reply> reply(new Reply);
-  EXPECT_TRUE(reply->run("<Envelope><Body/></Envelope>"));
-  EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
+  // In the second document a correct body follows the refused element. Only such a document can
+  // tell a final error state from one that still lets a body open.
+  const std::string documents[] = {"<Envelope><Body/></Envelope>", envelope("<soap:Fault/>" + body(kReadResponse))};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    KXCmnPointer<Reply> reply(new Reply);
+    EXPECT_TRUE(reply->run(document));
+    EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
+    EXPECT_EQ(reply->methods, 0u);
+  }
   EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -228,9 +256,9 @@
   const XML_Char* none[] = {nullptr};
   // Direct calls must use the URI, bar and local name that the parser would deliver. This puts
   // Envelope on the stack as the name the next end tag has to match.
-  reply->startElement("http://schemas.xmlsoap.org/soap/envelope/|Envelope", none);
+  reply->startElement(kEnvelopeName, none);
   ASSERT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ENVELOPE);
-  reply->endElement("http://schemas.xmlsoap.org/soap/envelope/|Body");
+  reply->endElement(kBodyName);
   EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
   std::vector<std::wstring> texts;
   // Takes the lines of every level, so the comparison also shows that the mismatch leaves nothing
@@ -244,7 +272,61 @@
   // cause stays the one reported.
   reply->endElement("x");
   reply->startElement("y", none);
+  EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
+  // The names that a correct reply would bring do not lead out of the state either.
+  reply->endElement(kEnvelopeName);
+  EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
+  reply->startElement(kEnvelopeName, none);
+  EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
+  reply->startElement(kBodyName, none);
+  EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
   EXPECT_TRUE(trace.lines().empty());
+}
+
+// The refused element is the outermost one here, and a complete reply follows it.
+TEST_F(KXCmnXmlMethodTest, CompleteReplyAfterARefusedEnvelopeIsNotRead) {
+  KXCmnPointer<Reply> reply(new Reply);
+  const XML_Char* none[] = {nullptr};
+  reply->startElement("Envelope", none);
+  ASSERT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
+  // The state is compared after each call, since a later refusal could hide a short recovery.
+  const char* const starts[] = {kEnvelopeName, kBodyName, "urn:m|Read"};
+  for (const char* name : starts) {
+    reply->startElement(name, none);
+    EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR) << name;
+  }
+  const char* const ends[] = {"urn:m|Read", kBodyName, kEnvelopeName};
+  for (const char* name : ends) {
+    reply->endElement(name);
+    EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR) << name;
+  }
+  EXPECT_EQ(reply->methods, 0u);
+  EXPECT_TRUE(reply->method.empty());
+  EXPECT_EQ(errors(reply), std::vector<std::wstring>{L"No SOAP envelope: instead Envelope"});
+}
+
+// The base's end check also covers the elements that the derived reader has pushed.
+TEST_F(KXCmnXmlMethodTest, WrongEndElementInsideTheMethodIsRejected) {
+  KXCmnPointer<Reply> reply(new Reply);
+  const XML_Char* none[] = {nullptr};
+  const char* const starts[] = {kEnvelopeName, kBodyName, "urn:m|Read", "urn:m|Item"};
+  for (const char* name : starts) reply->startElement(name, none);
+  ASSERT_EQ(reply->getObjectState(), Reply::kInMethod);
+  ASSERT_EQ(reply->depth, 2);
+  // Item is still open, so the end of Read comes too early.
+  reply->endElement("urn:m|Read");
+  EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR);
+  EXPECT_EQ(reply->depth, 2);
+  // The ends in their right order would close the method. They must not turn the refusal into the
+  // ended state.
+  const char* const ends[] = {"urn:m|Item", "urn:m|Read", kBodyName, kEnvelopeName};
+  for (const char* name : ends) {
+    reply->endElement(name);
+    EXPECT_EQ(reply->getObjectState(), KXCMN_XMLMETHOD_STATE_ERROR) << name;
+  }
+  EXPECT_EQ(reply->depth, 2);
+  EXPECT_EQ(reply->methods, 1u);
+  EXPECT_EQ(errors(reply), std::vector<std::wstring>{L"Wrong end element: urn:m|Read expected urn:m|Item"});
 }
 
 TEST_F(KXCmnXmlMethodTest, MalformedReplyFailsTheParse) {
